The locked-file test for the settings store starts with nothing written and saves a single value after the lock is blocked. So we don't check what a user with existing settings relies on. When writes fail because the lock cannot be had, the file should keep what it held before. Changes saved between the failures, both to an existing key and to a new one, should read back as last saved and reach the file once the lock is gone. Please cover that. The setup that makes a lock unremovable is also repeated in three tests, and should be shared.

The store promises, in the header that declares it, that when the lock cannot be had in time SettingsStoreSync returns false and the changes stay pending for the next write. ALockThatCannotBeRemovedBoundsTheWriteAndIsTold is the test that exercises this. It blocks the lock as its very first step and then saves one value, "first", under "Key". That shows a lone change meeting a blocked lock, but the store has nothing of its own in the file when the trouble starts.

A real user is in a different position: the file already holds settings, and the program goes on saving while the lock stands. Two faults could slip past a test that starts from nothing. A failed write could truncate or partly rewrite the existing file, and the loss would not show because there was nothing to lose. The store could also keep only the change that was pending at the first failure, and drop or misorder what is saved afterwards. With a single key and a single value, neither fault has anything to act on.

So I want a case with a known starting point. It saves "kept" under "Key", requires SettingsStoreSync to succeed, and takes the bytes of the file as the reference. Only then does it block the lock. It saves "changed" and expects a failed sync, then saves "last" under the same key and "added" under a second key, "Other", and expects another failed sync. Having two failures with saves between them is the point, because the second round must build on what the first one left pending.

With those values, the existing test only ever has "first" to look for. In the new case the file must still equal the reference bytes after both failures, so it still says Key=kept, while GetSetting returns "last" for "Key" and "added" for "Other". After the lock is cleared, one successful sync must leave Key=last and Other=added in the file, and Key=kept must be gone. A store that replayed only its first pending change would write Key=changed and fail the check for Key=last.

I compare the whole byte array with the reference instead of searching it for Key=kept. A search would accept a file that kept that line but had other content added or lost. Equality is safe here because a sync that returns false has, by the store's own contract, left its changes pending and not in the file. After the successful sync I go back to searching, since the layout of sections and the order of keys are the store's business and the test should not fix them.

I leave two things out of the new case. It does not time the failing syncs, because the existing test already measures a sync under the same kind of blocked lock against 5000 ms. It also does not count the messages given to the reporter, because that belongs to the test about telling the failure. Keeping both out means that a failure here points at lost or altered settings.

The new case needs the same blocked lock that three tests already build by hand: a folder at the lock's path, a file called held inside it, and a close. A fourth copy would be hard to justify, so the fixture gets a static blockLock that takes the path. It takes a path instead of always using lock() because the file dialog test blocks the lock of the toolkit's settings, which is at toolkit + ".lock". It returns a bool so that callers keep their ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a lock that is not blocked.

Inside blockLock the order matters: the folder must exist before the file can be opened, and the && makes sure of that. The QFile closes itself when the helper returns, so no handle stays open that could get in the way of removeRecursively later, and the explicit close is no longer needed. The three existing tests therefore still block the same paths with the same contents, and a failure in either step still ends the test.

@@ -34,6 +34,13 @@
     }
     QString file() const { return temp_.path() + "/settings.ini"; }
     QString lock() const { return file() + ".lock"; }
+    // Puts a folder that holds a file where the lock file `path` would be, so that it can be
+    // neither taken nor removed as a lock; false when it could not be put there.
+    static bool blockLock(const QString& path)
+    {
+        QFile inside(path + "/held");
+        return QDir().mkpath(path) && inside.open(QIODevice::WriteOnly);
+    }
     // What the file holds, read as it stands: a settings object would wait on the lock to read it.
     QByteArray stored() const
     {
@@ -72,10 +79,7 @@
 // on; the change stays and is written once the lock is gone.
 TEST_F(SettingsStoreTest, ALockThatCannotBeRemovedBoundsTheWriteAndIsTold)
 {
-    ASSERT_TRUE(QDir().mkpath(lock()));
-    QFile inside(lock() + "/held");
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.close();
+    ASSERT_TRUE(blockLock(lock()));
 
     SaveSetting("App", "Data", "Key", "first");
     EXPECT_LT(timed([] { QCoreApplication::processEvents(); }), 5000) << "the store's own write";
@@ -93,6 +97,32 @@
     EXPECT_EQ(told.size(), 2);
 }
 
+// Changes saved while the lock cannot be had gather in the store: the failed writes leave the file
+// as it was, and the write that gets the lock puts the latest value of each key there.
+TEST_F(SettingsStoreTest, ChangesSavedWhileLockedAreWrittenTogetherOnceTheLockIsGone)
+{
+    SaveSetting("App", "Data", "Key", "kept");
+    ASSERT_TRUE(SettingsStoreSync());
+    const QByteArray before = stored();
+    ASSERT_TRUE(before.contains("Key=kept")) << before.toStdString();
+    ASSERT_TRUE(blockLock(lock()));
+
+    SaveSetting("App", "Data", "Key", "changed");
+    EXPECT_FALSE(SettingsStoreSync());
+    SaveSetting("App", "Data", "Key", "last");
+    SaveSetting("App", "Data", "Other", "added");
+    EXPECT_FALSE(SettingsStoreSync());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(GetSetting("App", "Data", "Key"), "last");
+    EXPECT_EQ(GetSetting("App", "Data", "Other"), "added");
+
+    ASSERT_TRUE(QDir(lock()).removeRecursively());
+    EXPECT_TRUE(SettingsStoreSync());
+    const QByteArray after = stored();
+    EXPECT_TRUE(after.contains("Key=last") && after.contains("Other=added")) << after.toStdString();
+    EXPECT_FALSE(after.contains("Key=kept")) << after.toStdString();
+}
+
 // A lock file that cannot be removed does not hold up the start's reading of the settings, nor
 // the end of a store that has nothing to write: a store made while it stands reads the file at
 // once, and is let go at once.
@@ -100,10 +130,7 @@
 {
     SaveSetting("App", "Data", "Key", "kept");
     SettingsStoreUseFile(file());  // written, and let go
-    ASSERT_TRUE(QDir().mkpath(lock()));
-    QFile inside(lock() + "/held");
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.close();
+    ASSERT_TRUE(blockLock(lock()));
 
     QString read;
     EXPECT_LT(timed([&] { read = GetSetting("App", "Data", "Key"); }), 1000);
@@ -121,10 +148,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QFileInfo(file()).path());
     const QString toolkit = QSettings(QSettings::UserScope, "QtProject").fileName();
     ASSERT_TRUE(toolkit.startsWith(QFileInfo(file()).path()));
-    ASSERT_TRUE(QDir().mkpath(toolkit + ".lock"));
-    QFile inside(toolkit + ".lock/held");
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.close();
+    ASSERT_TRUE(blockLock(toolkit + ".lock"));
 
     EXPECT_LT(timed([] {
                   SettingsGuardToolkitStore();
